The symbol table tests look up no address in the image's second section. A table that reported a data symbol as a function, or that ignored the section a function belongs to, could still pass. Please cover lookups there, for a data symbol and for a function, and include symbols stored out of address order, because stack frames get their names from this lookup.

The rows at the end of the existing case table stop at 0x1405, five bytes into `helper`. That is far below 0x8000, where the image's second section begins, so these lookups say nothing about what happens there. Two mistakes could go unnoticed as a result. A data symbol such as `counter` could be taken into the table as a function, and a symbol's value could be added to the wrong section base.

For the data symbol, one more row in the existing table is enough. The header describes `functionAt` as returning the function that starts last at or before the address, and it mentions no upper limit. At 0x8040, the address of `counter`, the right answer is therefore still `helper`, which starts at 0x1400, with an offset of 0x6C40. If data were wrongly accepted, the same lookup would give `counter` with offset 0, and the name comparison would fail. Today no row asks about that address, so that mistake would pass. The large offset looks odd for a real function, but it follows from the documented rule, and a comment on the row explains it.

For the function I prefer a separate test with its own three symbols. Adding a function in the second section to the existing image would mix two questions in one list. The new image stores `thunk` first, with value 0x08 in section 2, then `last` at 0x300 and `first` at 0x10, both in section 1. The smallest value thus belongs to the highest address, 0x8008, so sorting by raw value or keeping the stored order gives the wrong sequence. The header notes that the functions are held by rva, and this layout makes that matter.

The edge cases are the addresses on either side of each start. 0x12FF must still give `first` with offset 0x2EF, and 0x1300 must give `last` with offset 0. Likewise 0x8007 gives `last` with offset 0x6D07, while 0x8008 gives `thunk` with offset 0. If section 1's base were used for `thunk`, it would land at 0x1008, and the lookup of 0x8008 would return `last` with offset 0x6D08. The test would catch that by name as well as by offset. Every address in this table has a function at or before it, so the cases need no optional name, and a plain `ASSERT_TRUE` guards the dereference.

The opening comment warns that the section bases and the case table have to change together. With a second table that depends on the same bases, the singular is too narrow, so I word it to cover both. I have not run the new checks. They rest on the header's description of the lookup and on the way the image is laid out, and I expect them to hold without any change to the parser.

@@ -2,7 +2,7 @@
  * Builds small PE images in memory and checks which function the COFF symbol table finds for an
  * address. Each test lists its symbols, imageWith lays them out as bytes by way of put, and
  * CoffSymbolTable::fromImage parses the result. The expected addresses follow from the section
- * bases that imageWith writes, so those bases and the case table have to change together.
+ * bases that imageWith writes, so those bases and the case tables have to change together.
  */
 #include "foundation/platform/coff_symbol_table.h"
 
@@ -110,6 +110,8 @@
         {0x1234, longName, 0x34},
         {0x1400, "helper", 0},
         {0x1405, "helper", 5},
+        // The address of counter, which is data: helper at 0x1400 is still the last function.
+        {0x8040, "helper", 0x6C40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rva);
@@ -119,6 +121,39 @@
             EXPECT_EQ(match->name, *c.name);
             EXPECT_EQ(match->offset, c.offset);
         }
+    }
+}
+
+TEST(CoffSymbolTableTest, PlacesEachFunctionByTheBaseOfItsSection)
+{
+    // Stored out of address order. thunk has the smallest value but the highest address, since
+    // its section starts at 0x8000 and that of the other two at 0x1000.
+    const CoffSymbolTable table = CoffSymbolTable::fromImage(imageWith({
+        {"thunk", 0x08, 2, 0x20, 2},
+        {"last", 0x300, 1, 0x20, 2},
+        {"first", 0x10, 1, 0x20, 2},
+    }));
+
+    struct Case
+    {
+        quint32 rva;
+        QByteArray name;
+        quint32 offset;
+    };
+    const Case cases[] = {
+        {0x1010, "first", 0},
+        {0x12FF, "first", 0x2EF},
+        {0x1300, "last", 0},
+        {0x8007, "last", 0x6D07},
+        {0x8008, "thunk", 0},
+        {0x8020, "thunk", 0x18},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rva);
+        const std::optional<CoffSymbolTable::Match> match = table.functionAt(c.rva);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->name, c.name);
+        EXPECT_EQ(match->offset, c.offset);
     }
 }
 
